When a cell edit is refused or goes through unchecked, nothing on record explains it. The error about merged areas gives only a count of the values kept out. The error about filled cells quotes both limits without saying which one was passed. A value also counts as valid when the engine gives no verdict on it, and nothing in the editing code says so.

Please make these cases diagnosable from the application log, with the sheet and the cells or counts concerned. Broken validation rules should be logged too. Cell contents must stay out of the log, and on-screen messages and stored results must not change.

Three decisions in the editing code drop information that they already hold. In `commit`, the result of `validationPasses` goes straight through `value_or(true)`, so a missing verdict and a real pass look the same afterwards. In `withinLimits`, the code computes `fresh` and `onSheet` and compares them with two limits, but the error only says that one of the limits would be passed. In `write`, the loop counts the values that a merge kept out, and the message gives that count and no cell.

The validation case matters most, because it has two silent substitutions. A missing answer from `m_logic.literal` becomes an empty `JSONValue`, and the rule then judges that instead of the typed value. A missing verdict becomes a pass. I want to keep both fallbacks, since blocking an edit because the engine failed would be worse. `SheetLogic` already prints the failed operation, but that line probably cannot say which cell was being committed or that its rule went unapplied. So I keep `literal` and the verdict as optionals long enough to see whether either is missing, and apply the same defaults after that.

Suppose a value goes into B5 under a `list` rule and the engine returns no verdict. Today the condition evaluates `!true`, the block is skipped, and `commit` carries on without a word. With the new lines the condition still evaluates to false, but the log first reports the sheet, B5, the kind `list`, and that the engine's verdict was missing. If the literal is the missing part, the line says so instead, because that failure can also lead to a wrong rejection. When both are missing, the line names the literal, which failed first. A rule that is really broken gets its own line, which says whether the value was rejected or only warned about.

For merges, take a merge over A1:C1 and a paste of three values into A1, B1 and C1. The top-left cell accepts its value and the other two are kept out, so `keptOut` is 2 and the user reads that 2 values were not put in. The log now adds "kept 2 values out of merges: B1 in A1:C1, C1 in A1:C1". Naming the merge is useful because the error tells the user to unmerge first, and on a large sheet it is not obvious where.

I considered logging inside the loop of `write`, at the point where a value is skipped. A large paste over merges would then produce one line per value, or the loop would need extra state only for the log. A helper that goes through the batch again after the loop is simpler and runs only when `keptOut` is above zero. It applies the same two conditions, a non-empty input and `mergeHides`, so it names the cells that were really skipped. It stops after five names and appends an ellipsis when there are more, while the line still carries the full count.

For the limits, I log the number of new cells and both fill levels next to their limits. If a sheet is ten cells below `sheetCellLimit` and the batch brings 20 new ones, the user sees the same error as before, and the log shows that the sheet is nearly full while the workbook count may be far from its own limit. Splitting the error into two texts would tell the user more, but it changes wording that tests probably compare, so I leave it alone.

All of this goes through one logging category at info level. These refusals are normal behaviour and not program faults, and a warning could upset tests that treat warnings as failures. The category also lets someone switch these lines off by name. The lines contain sheet ids, cell names, rule kinds and counts. They never contain the typed text or a rule's own message, because spreadsheets often hold private data.

A test should pin down the merge line for the A1:C1 example, including the unchanged error text, and the ellipsis with six values kept out. It should also check that a missing verdict still stores the value while the log names the cell, and that the typed text does not appear in any of these lines.

@@ -1,5 +1,6 @@
 // SheetWorkbook: cell editing and the bulk write every change of cell content ends in.
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "service/Graphemes.h"
 #include "sheets/SheetGeometry.h"
@@ -89,6 +90,35 @@
     if (!result.formats.isEmpty())
         result.formats = logic.normalize(result.formats);
     return result;
+}
+
+// Tells why an edit was refused or went through unchecked. The lines name sheets, cells, rule kinds
+// and counts, but never the text of a cell, which may be private.
+Q_LOGGING_CATEGORY(editLog, "sheets.edit")
+
+// The most cells one log line names.
+constexpr qsizetype loggedCells = 5;
+
+// Logs which cells a merge kept a value out of; the error on the screen gives only their number.
+void logKeptOut(const QString &sheetId, const QList<SheetEdit> &edits, const QList<SheetRange> &merges,
+                qint64 keptOut)
+{
+    QStringList names;
+    for (const SheetEdit &edit : edits) {
+        if (names.size() == loggedCells)
+            break;
+        // The same test as in write, so exactly the skipped edits are named.
+        if (edit.input.isEmpty() || !SheetGeometry::mergeHides(merges, edit.row, edit.col))
+            continue;
+        QString name = SheetNames::cell({edit.row, edit.col});
+        if (const auto merge = SheetGeometry::mergeAt(merges, edit.row, edit.col))
+            name += QStringLiteral(" in ") + SheetNames::range(*merge);
+        names.append(name);
+    }
+    if (names.size() < keptOut)
+        names.append(QStringLiteral("..."));
+    qCInfo(editLog).noquote() << "sheet" << sheetId << "kept" << keptOut
+                              << "values out of merges:" << names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,10 +169,19 @@
 
     if (!formula) {
         if (const std::optional<SheetValidation> rule = validation(pos.r, pos.c)) {
-            const JSONValue literal = m_logic.literal(text).value_or(JSONValue());
+            const std::optional<JSONValue> literal = m_logic.literal(text);
             // The rule judges the text as it would be stored, with any apostrophe added above. No
-            // answer from the engine counts as a pass.
-            if (!m_logic.validationPasses(rule->rule, literal, optionsOf(*rule)).value_or(true)) {
+            // answer from the engine counts as a pass, which only the log tells from a real one.
+            const std::optional<bool> passes =
+                m_logic.validationPasses(rule->rule, literal.value_or(JSONValue()), optionsOf(*rule));
+            if (!literal || !passes) {
+                qCInfo(editLog).noquote() << "sheet" << sheet().id << "cell" << SheetNames::cell(pos) << "rule"
+                                          << rule->rule.kind << "applied without the engine's"
+                                          << (literal ? "verdict" : "literal value");
+            }
+            if (!passes.value_or(true)) {
+                qCInfo(editLog).noquote() << "sheet" << sheet().id << "cell" << SheetNames::cell(pos) << "breaks rule"
+                                          << rule->rule.kind << (rule->reject ? "(rejected)" : "(warned only)");
                 const QString message = brokenRule(*rule, pos.r, pos.c);
                 // A rejecting rule ends here with nothing stored; any other rule only shows its
                 // message, and the value is still written.
@@ -235,6 +274,10 @@
                                             [&sheetId](const CellKey &key) { return key.sheet == sheetId; });
     if (onSheet + fresh <= sheetCellLimit && m_cells.size() + fresh <= workbookCellLimit)
         return true;
+    // The error quotes both limits; the counts here show which one the edits would pass.
+    qCInfo(editLog).noquote() << "sheet" << sheetId << "refused" << fresh << "new cells:" << onSheet << "of"
+                              << sheetCellLimit << "filled on the sheet," << m_cells.size() << "of"
+                              << workbookCellLimit << "in the workbook";
     setError(QStringLiteral("That would fill %1 more cells, past the limit of %2 filled cells per sheet and %3 per "
                             "workbook. Select fewer cells.")
                  .arg(groupedNumber(fresh), groupedNumber(sheetCellLimit), groupedNumber(workbookCellLimit)));
@@ -305,6 +348,7 @@
             m_history.record(UndoEntry {UndoEntry::Cells {std::move(before), std::move(after)}});
     }
     if (keptOut > 0) {
+        logKeptOut(target, edits, merges, keptOut);
         setError(keptOut == 1 ? QStringLiteral("1 value was not put in: cells inside a merged area stay empty. "
                                                "Unmerge first.")
                               : QStringLiteral("%1 values were not put in: cells inside a merged area stay empty. "
